The fault plan can make a contract function fail on demand, but it has no effect on the soft device's own control calls for traffic hits, counter counts, meter marks, WRED reads and profile capacities. Host code therefore cannot rehearse what it does when one of these fails. The plan should be able to strike each of them under its own function name: the call returns the planned status and does nothing else. Calls already refused for a null pointer in this file stay refused. The profile capacity calls should also report BF_NO_MEMORY instead of letting an allocation failure escape.

The six functions here reach their objects through two helpers, in_pipe and on_profile. in_pipe wraps the device lookup, the pipe check and the object lookup in soft::guarded, and on_profile calls soft::with_device directly. Neither helper asks the fault plan anything. A function of the contract does ask it: contract_call goes through watched_call while something is being watched, and watched_call calls faults::strikes with the function's name before it runs the body.

The consequence is that a plan naming soft_counter_count, for instance, has no effect on this path. The host can rehearse a failing contract call, but not a failing traffic call. That matters because these functions have real callers whose error branches deserve exercise: the Python binding returns the status of soft_traffic_hit, and tesselctl calls soft_wred_get and soft_traffic_hit. Today such a branch runs only if the call really fails, so a status like BF_HARDWARE_FAULT is hard to provoke.

The obvious candidate is SOFT_CALL, since its header is already included for soft::guarded. I decide against it because it also writes the call into the journal. That would need journal values for soft_traffic_t and soft_hit_t, which I would have to check for, and it would put new records into every journal that is on while traffic flows. The need is only for the plan, so I take only that half: soft::watched() as the cheap first test, then soft::faults::strikes with the name. The comment at the top of the file says that the journal does not record these calls, so the difference is deliberate and easy to find.

The question to the plan belongs in one place, so I add a small helper, unless_struck, which both in_pipe and on_profile use. It runs inside soft::guarded. If the plan strikes, it returns the status that strikes has filled in, and the body never starts. Otherwise it returns whatever the body returns. watched() is probably true for the journal alone as well, but that is harmless: watched_call also calls strikes whenever anything is watched and relies on its result.

The name has to come from the public function, because __func__ inside in_pipe would be "in_pipe" for four different calls. Each of the six functions therefore passes its own __func__ as the first argument. Since __func__ is evaluated in the argument list and not inside the lambda, it is the name that a host would write in a plan.

The order against the null checks needs a decision. soft_traffic_hit, soft_meter_mark and soft_profile_capacity_get refuse a null pointer before they call a helper, and I leave those checks where they are. A null pointer is a mistake in the caller, and a planned failure should not hide it. watched_call is different in this respect, because it asks the plan before anything in the body. The comments in soft_traffic_hit and soft_meter_mark now state the order. soft_wred_get does not check spec here, so a strike comes before whatever the unit does with a null spec.

Take a plan that strikes soft_counter_count with BF_HARDWARE_FAULT, which is 5, and a call for device 0, pipe 1, a valid indirect counter, index 7, 1 packet and 64 bytes. Under the present lines the call goes straight to found.count, which counts the packet in cell 7 and returns BF_SUCCESS. Under the new lines it returns 5 and found.count is not called, so the cell keeps its value. With no plan, the same call reaches found.count with the same arguments as before. A second example is soft_meter_mark with a null color while a plan names it: the result is BF_INVALID_ARGUMENT, which is 3, both before and after.

Routing on_profile through the same helper has one side effect that I want. Today a std::bad_alloc thrown below soft_profile_capacity_set or soft_profile_capacity_get would leave the function, whereas the in_pipe calls turn it into BF_NO_MEMORY. With unless_struck the capacity calls do the same. The comment that says on_profile does not go through soft::guarded becomes false, so I shorten it to the missing pipe check. The lookup order, action-data table first and then selector, stays as it is.

Two things still have to be checked outside this file. One is whether setting a plan accepts any function name or only known ones. The other is whether a plan can cover all functions at once, because such a plan would now strike these calls too and count them. Also, table_control.cpp calls soft_traffic_hit itself, so a plan for that name takes effect there as well. I think that is right, since the inner call really does fail.

A test should set a plan for each of the six names in turn and expect the planned status. It should then clear the plan and confirm that the counter cell and the profile capacity are unchanged, and that hit, color, spec and capacity were not written by the struck call. One more case should pass a null color under a plan and expect BF_INVALID_ARGUMENT. Repeating the calls with only the journal on should show ordinary results.

@@ -1,4 +1,5 @@
-// The host's control of traffic and of what it meets.
+// The host's control of traffic and of what it meets. The fault plan strikes these functions by
+// name, as it does those of the contract; the journal does not record them.
 #include "contract_call.hpp"
 #include "counter.hpp"
 #include "match_engine.hpp"
@@ -10,10 +11,23 @@
 
 namespace {
 
-// body(T &) with the object of that type, in a pipe that the device has.
+// body(), unless the fault plan strikes the function of this name: then the status is that of the
+// plan and body does not run. BF_NO_MEMORY when memory runs out.
+template <class Body>
+bf_status_t unless_struck(const char *function, Body body) {
+  return soft::guarded([&]() -> bf_status_t {
+    bf_status_t status = BF_SUCCESS;
+    if (soft::watched() && soft::faults::strikes(function, &status)) return status;
+    return body();
+  });
+}
+
+// body(T &) with the object of that type, in a pipe that the device has. function is the name of
+// the calling function, for the fault plan.
 template <class T, class Body>
-bf_status_t in_pipe(bf_device_id_t id, bf_pipe_id_t pipe, pipe_object_handle_t handle, Body body) {
-  auto guarded_body = [&] {
+bf_status_t in_pipe(const char *function, bf_device_id_t id, bf_pipe_id_t pipe,
+                    pipe_object_handle_t handle, Body body) {
+  return unless_struck(function, [&] {
     return soft::with_device(id, [&](soft::Device &device) -> bf_status_t {
       // The pipe is checked against the device before the object is looked up, so an out-of-range
       // pipe gives BF_INVALID_PIPE whatever the handle is.
@@ -21,19 +35,21 @@
       // Both the device lookup and the pipe check run inside soft::guarded.
       return soft::on_object<T>(device, handle, body);
     });
-  };
-  return soft::guarded(guarded_body);
+  });
 }
 
-// body(ActionDataTable &) or body(Selector &), whichever has the handle.
+// body(ActionDataTable &) or body(Selector &), whichever has the handle. function as in in_pipe.
 template <class Body>
-bf_status_t on_profile(bf_device_id_t id, pipe_object_handle_t handle, Body body) {
-  // Unlike in_pipe, this helper does no pipe check and does not go through soft::guarded.
-  return soft::with_device(id, [&](soft::Device &device) -> bf_status_t {
-    // The handle is tried as an ActionDataTable first; only when there is none does it go to the
-    // Selector lookup, so that lookup decides the error for a handle that neither has.
-    if (auto *members = device.find<soft::ActionDataTable>(handle)) return body(*members);
-    return soft::on_object<soft::Selector>(device, handle, body);
+bf_status_t on_profile(const char *function, bf_device_id_t id, pipe_object_handle_t handle,
+                       Body body) {
+  // Unlike in_pipe, this helper does no pipe check.
+  return unless_struck(function, [&] {
+    return soft::with_device(id, [&](soft::Device &device) -> bf_status_t {
+      // The handle is tried as an ActionDataTable first; only when there is none does it go to the
+      // Selector lookup, so that lookup decides the error for a handle that neither has.
+      if (auto *members = device.find<soft::ActionDataTable>(handle)) return body(*members);
+      return soft::on_object<soft::Selector>(device, handle, body);
+    });
   });
 }
 
@@ -41,10 +57,10 @@
 
 bf_status_t soft_traffic_hit(bf_device_id_t device, bf_pipe_id_t pipe, pipe_object_handle_t table,
                              const soft_traffic_t *traffic, soft_hit_t *hit) {
-  // The null checks come before any lookup, so a null pointer gives BF_INVALID_ARGUMENT even for
-  // an unknown device or table.
+  // The null checks come before the fault plan and any lookup, so a null pointer gives
+  // BF_INVALID_ARGUMENT even for an unknown device or table.
   if (traffic == nullptr || hit == nullptr) return BF_INVALID_ARGUMENT;
-  return in_pipe<soft::MatchEngine>(device, pipe, table, [&](soft::MatchEngine &engine) {
+  return in_pipe<soft::MatchEngine>(__func__, device, pipe, table, [&](soft::MatchEngine &engine) {
     return engine.pass(pipe, *traffic, hit);
   });
 }
@@ -54,16 +70,17 @@
                                uint64_t bytes) {
   // Unlike the other calls here, nothing is checked up front; index, packets and bytes all go as
   // given to Counter::count.
-  return in_pipe<soft::Counter>(device, pipe, counter, [&](soft::Counter &found) {
+  return in_pipe<soft::Counter>(__func__, device, pipe, counter, [&](soft::Counter &found) {
     return found.count(pipe, index, packets, bytes);
   });
 }
 
 bf_status_t soft_meter_mark(bf_device_id_t device, bf_pipe_id_t pipe, pipe_object_handle_t meter,
                             uint32_t index, uint64_t packets, uint64_t bytes, uint8_t *color) {
-  // Only color is checked here; index and the counts are left to Meter::mark.
+  // Only color is checked here, before the fault plan; index and the counts are left to
+  // Meter::mark.
   if (color == nullptr) return BF_INVALID_ARGUMENT;
-  return in_pipe<soft::Meter>(device, pipe, meter, [&](soft::Meter &found) {
+  return in_pipe<soft::Meter>(__func__, device, pipe, meter, [&](soft::Meter &found) {
     return found.mark(pipe, index, packets, bytes, color);
   });
 }
@@ -71,15 +88,15 @@
 bf_status_t soft_wred_get(bf_device_id_t device, bf_pipe_id_t pipe, pipe_object_handle_t wred,
                           uint32_t index, pipe_mgr_wred_spec_t *spec) {
   // The unit is always found by WredUnit::kHandle; the wred handle is only passed on to get.
-  return in_pipe<soft::WredUnit>(device, pipe, soft::WredUnit::kHandle, [&](soft::WredUnit &unit) {
-    return unit.get(pipe, wred, index, spec);
-  });
+  return in_pipe<soft::WredUnit>(
+      __func__, device, pipe, soft::WredUnit::kHandle,
+      [&](soft::WredUnit &unit) { return unit.get(pipe, wred, index, spec); });
 }
 
 bf_status_t soft_profile_capacity_set(bf_device_id_t device, pipe_object_handle_t table,
                                       uint32_t capacity) {
   // The generic lambda serves either type, so both must offer set_capacity and capacity.
-  return on_profile(device, table, [&](auto &found) -> bf_status_t {
+  return on_profile(__func__, device, table, [&](auto &found) -> bf_status_t {
     found.set_capacity(capacity);
     return BF_SUCCESS;
   });
@@ -89,7 +106,7 @@
                                       uint32_t *capacity) {
   if (capacity == nullptr) return BF_INVALID_ARGUMENT;
   // capacity is written only when the lookup finds a table and the body runs.
-  return on_profile(device, table, [&](auto &found) -> bf_status_t {
+  return on_profile(__func__, device, table, [&](auto &found) -> bf_status_t {
     *capacity = found.capacity();
     return BF_SUCCESS;
   });
